The pack tests repeat the same checks by hand and report failures unevenly. The "Tamboro" and "Vampire" tests each spell out how a machine must open, yet only "Tamboro" gives the reason when opening fails, and the "Vampire" machine opened on the README seed is not checked for logged errors. The reel check on the mono packs flattens the window and then works the reels back out of a cell number. State each of these checks once, keep every current requirement fatal where it is fatal now, and make failures name the cause or the reel and row.

The mono test opens "Tamboro" with four lines: a string for the reason, a LogCapture, an ASSERT_TRUE on open and an ASSERT_EQ on the error count. The seed loop of the quota test has the same sequence for "Vampire", but without the reason string. The README-seed part of that test opens "Vampire" a second time with a bare ASSERT_TRUE and no look at the log. The rule behind all three is the same, because the lobby would refuse a machine that it logs as unplayable, but that rule is written next to only one of them.

The uneven copies have a practical cost. If "Vampire" stops opening, the quota test says only that the call returned false, although HeadlessSlot::open can supply the reason. If opening on kQuotaReadmeSeed logs an error but still returns true, that part goes on to compare schedules, and a mismatch there would point at the README instead of the machine file.

The reel check has a different awkwardness. preparedKinds walks rows and reels with two loops, pushes every kind into a flat vector and loses the coordinates. The mono test then recovers the reel with i % kReelCols to decide whether a cell must hold SYMBOL_TYPE_0 or an ordinary symbol. The helper has the reel number in hand at the moment it reads the cell, so the decision belongs there and the vector serves no purpose.

I want each rule to be a function that returns ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT macros inside, but a fatal failure in such a helper returns only from the helper, and the test would play on with a machine that never opened unless every call were wrapped. With an AssertionResult, the ASSERT_TRUE stays in the test body, so a failure still ends the test at that point and is reported at the calling line.

Three small functions cover it. noErrors takes a LogCapture and fails with the first error logged. opensCleanly creates the capture, opens the machine, and returns either the reason or the verdict of noErrors. showsMonoResult checks the prepared window cell by cell. The experience-table test has the same error-count expression after reading its rows, so it uses noErrors too, and it stays an EXPECT there because it is one today.

A wrong cell shows the difference in reporting. Suppose the second row holds SYMBOL_TYPE_1 on the third reel. In the flat vector that is index 7, and with five reels 7 % 5 is 2, so today's test demands SYMBOL_TYPE_0 and fails with "cell 7". The new check reaches the same cell with row 1 and reel 2, applies the same demand and fails with "reel 3, row 2" and the kind found. For a correct window both forms accept every cell, since the bounds are the same: reel indices below 3 need SYMBOL_TYPE_0, the rest need a kind from SYMBOL_TYPE_1 to SYMBOL_TYPE_8. The second example is an open on the README seed that returns true after logging an error: today it passes that step, and afterwards it fails there with the logged text.

Reading through getCellKind instead of kindGrid does not alter the values. Both come from the same matrix in Config, and getReelRowNum gives 3 or 4 rows, which is inside that matrix. A cell outside it would read as wild, which neither branch is meant to accept.

The order of seeding and construction has to stay as it is. The mono and quota tests call RandomSource::useSeed before they construct the HeadlessSlot, and the schedules compared for the README depend on the random stream. I have not checked whether construction draws from that stream, so I leave both statements in the tests and pass the constructed slot to opensCleanly. A helper that also seeded and built the machine would save a little more, but it would hide an order that may matter.

One thing does shift: the capture now ends when opensCleanly returns, whereas in the mono test and the quota loop it lives on while the spins are played. No check reads the log after the opening in either place, so no check is lost. Messages logged during play probably go to the normal output again, as they already do for the README-seed machine. The "Wolf" open in the experience-table test stays as it is, because that test holds its own capture and I do not want to nest a second one inside it.

These are tests themselves, so what needs pinning down is that no requirement weakens. The two openings that check the log keep both demands, the README opening gains the log check, and the mono window is still verified before every spin. The new demand on the README seed should hold, because the seed loop already makes it of the same machine from the same pack with six other seeds.

@@ -69,12 +69,36 @@
     std::string m_writable;
 };
 
-// The result a spin is about to show, row by row from the bottom.
-std::vector<int> preparedKinds(HeadlessSlot& slot) {
-    std::vector<int> kinds;
-    for (int row = 0; row < slot.config().getReelRowNum(); ++row)
-        for (int reel = 0; reel < kReelCols; ++reel) kinds.push_back(slot.config().kindGrid()[row][reel]);
-    return kinds;
+// Whether `log` holds no error; a failure names the first one.
+::testing::AssertionResult noErrors(test_support::LogCapture& log) {
+    if (log.count(eng::LogLevel::Error) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged: " << log.first(eng::LogLevel::Error);
+}
+
+// Opens a machine, which must log no error: the lobby would refuse one it
+// logs as unplayable.
+::testing::AssertionResult opensCleanly(HeadlessSlot& slot, const std::string& machine) {
+    std::string why;
+    test_support::LogCapture log;
+    if (!slot.open(machine, &why)) return ::testing::AssertionFailure() << machine << " does not open: " << why;
+    return noErrors(log);
+}
+
+// Whether the result a spin is about to show is a mono pack's: reels 1 to 3
+// hold the one symbol, reels 4 and 5 only ordinary symbols, which cannot
+// change the pay. Rows count from the bottom.
+::testing::AssertionResult showsMonoResult(HeadlessSlot& slot) {
+    const Config& config = slot.config();
+    for (int row = 0; row < config.getReelRowNum(); ++row) {
+        for (int reel = 0; reel < kReelCols; ++reel) {
+            const int kind = config.getCellKind(row, reel);
+            const bool fits = reel < 3 ? kind == SYMBOL_TYPE_0 : (kind >= SYMBOL_TYPE_1 && kind <= SYMBOL_TYPE_8);
+            if (!fits)
+                return ::testing::AssertionFailure()
+                       << "reel " << reel + 1 << ", row " << row + 1 << " holds kind " << kind;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PackTest, MonoPacksPayEveryLineAtTheirRateOnEverySpin) {
@@ -88,10 +112,7 @@
         for (uint64_t seed : {1u, 77u}) {
             RandomSource::useSeed(seed);
             HeadlessSlot slot;
-            std::string why;
-            test_support::LogCapture log;  // the lobby would refuse a machine it logs as unplayable
-            ASSERT_TRUE(slot.open("Tamboro", &why)) << why;
-            ASSERT_EQ(log.count(eng::LogLevel::Error), 0) << log.first(eng::LogLevel::Error);
+            ASSERT_TRUE(opensCleanly(slot, "Tamboro"));
             ASSERT_EQ(slot.config().getGameLineNum(), 15);
             for (int bet : {0, 3}) {
                 ASSERT_TRUE(slot.setBetIndex(bet));
@@ -99,15 +120,7 @@
                 const int64_t total = round.totalBet();
                 ASSERT_GT(total, 0);
                 for (int spin = 0; spin < 60; ++spin) {
-                    // Reels 1 to 3 hold the one symbol, reels 4 and 5 only
-                    // ordinary symbols, which cannot change the pay.
-                    const std::vector<int> kinds = preparedKinds(slot);
-                    for (size_t i = 0; i < kinds.size(); ++i) {
-                        if (i % kReelCols < 3)
-                            ASSERT_EQ(kinds[i], SYMBOL_TYPE_0) << "cell " << i;
-                        else
-                            ASSERT_TRUE(kinds[i] >= SYMBOL_TYPE_1 && kinds[i] <= SYMBOL_TYPE_8) << "cell " << i;
-                    }
+                    ASSERT_TRUE(showsMonoResult(slot));
                     const int64_t before = slot.memoryLedger()->coins();
                     const SpinRound::RoundOutcome r = round.playRound();
                     ASSERT_TRUE(r.bPlayed);
@@ -157,9 +170,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomSource::useSeed(seed);
         HeadlessSlot slot;
-        test_support::LogCapture log;
-        ASSERT_TRUE(slot.open("Vampire"));
-        ASSERT_EQ(log.count(eng::LogLevel::Error), 0) << log.first(eng::LogLevel::Error);
+        ASSERT_TRUE(opensCleanly(slot, "Vampire"));
         const Schedule s = playQuota(slot, 40);
         for (int block = 0; block < 4; ++block) {
             auto in = [&](const std::vector<int>& v) {
@@ -172,7 +183,7 @@
     // The spins its README names for a machine opened on a fresh seed.
     RandomSource::useSeed(kQuotaReadmeSeed);
     HeadlessSlot slot;
-    ASSERT_TRUE(slot.open("Vampire"));
+    ASSERT_TRUE(opensCleanly(slot, "Vampire"));
     const Schedule s = playQuota(slot, 30);
     EXPECT_EQ(s.freeSpins, kQuotaReadmeFreeSpins);
     EXPECT_EQ(s.bonus, kQuotaReadmeBonus);
@@ -184,7 +195,7 @@
     CsvUtil csv;
     const int levels = DataCenter::mapTotalLevelNum();
     const std::vector<EachLevelInfo> rows = csv.getVecLevelExperienceValue(levels);
-    EXPECT_EQ(log.count(eng::LogLevel::Error), 0) << log.first(eng::LogLevel::Error);
+    EXPECT_TRUE(noErrors(log));
     ASSERT_EQ(rows.size(), static_cast<size_t>(levels));
     EXPECT_EQ(rows[0].lNeedExperience, 1);
     EXPECT_EQ(rows[1].lNeedExperience, 3);
